The engine has two kinds of static shape, but the tests lean on line segments. Depth changes and pose setters are checked against a segment only, and no step is ever run with a static circle in the layer. A fault in how circles are stored, copied, cleared, loaded or swept could pass unseen. Please cover static circles in those cases. Also pin down which slots statics of both kinds get after one is removed and after a layer's statics are cleared, because callers hold on to ids built from those slots.

The engine treats circles and line segments as separate kinds, each with its own range of ids, its own slot array and its own pool of results. The tests do not reflect that. The depth test sets 255 on a dynamic object and on a segment, and the pose test passes a segment to the setters and rectangle getters. Neither test has a circle in its layer, so the circle branch of each of those operations can be wrong without any check failing.

The gap matters most in the step. A circle is met through its own sweep, and its contact goes to its own pool, so a passing segment scene says nothing about it. Segments and circles probably share templated storage code inside the layer. Entering a shape into the grid and sweeping against it have to differ by shape, though, and that is where I expect a regression to hide.

For the depth test I add a circle and expect `SetObjectZCollision(circle, 255)` to return `EncodeCollisionId(536, 0, 255)`. The dynamic object in the same test gives 254 for the same input. Under the present lines, a setter that wrongly capped circles at 254 passes unnoticed, because only the segment is asked. With the circle in the test, the returned id would carry 254 instead of 255 and the check would fail.

In the pose test I run the same calls over both statics in a loop. Each one is given the position (50, 50) and the rectangle (1, 2, 3, 4), and both getters must still answer a default `QelRect()`. The loop streams the id into the message, so a failure says which kind broke. The check on `pointA` stays after the loop, since it concerns the segment alone.

I have no equally direct check that a circle keeps its centre, so I leave that to the step. There I ask the circle to move to (300, 200) before a box drops onto the origin. If the setter moved the circle, the box would miss it and the count would be 0 instead of 1. This is also closer to what a caller cares about, which is where the shape is met.

Slots need their own test because statics and dynamic objects differ on purpose. A dynamic object fills an emptied slot, but a static takes the next slot of its kind, because a removed static's slot stays listed in the grid cells. If a new circle took slot 1 again, cells around the old circle would list a shape that is no longer there. So after removing the first circle and the first segment, I expect 537 and 3537, not 536 and 3536.

The same test asks for a clone of the removed circle and expects 0. It then reads the next free slot of both kinds, which must be 3: slot 1 was used and emptied, and slot 2 is now taken. An old id must not quietly start naming a newer static, and these checks together say so.

Clearing is the opposite case. `ClearStaticObjects` gives up the arrays, and the cells forget their slots, so numbering can safely restart. The present test stops once both lookups return null and the dynamic object is still there. I continue it by adding one static of each kind, which must get 536 and 3536, and another box, which must get 9537 because the first box still holds its slot.

For the step scenes I put a small helper into the `EngineStep` fixture. It adds a box that ends at (0, 40) with its old position at (0, 100), so the next step sweeps it down by 60. It takes the engine as a parameter, because one scene needs the box in a second engine. `AddBox` followed by `Move` would do the same, but only for the fixture's own engine. The fixture's comment speaks of two collision scenes, so I drop the count from it.

The circle in these scenes has radius 50 about the origin. The frame comes from `BoxFrame(20)`, which probably reaches 20 to each side, so the bottom edge travels from y = 80 to y = 20. It crosses the top of the circle at y = 50, and the corners end inside. I prefer this clear overlap to a grazing contact, since the purpose is to see whether a circle is found, not to probe the numerics of the sweep.

The first scene expects one circle result and no segment result. The grid starts at (-400, -300) with cells of 100, so a circle about the origin reaches into four cells, and the count of 1 also shows that it is tested once. The box must report a collision while the circle reports none, and the box's old position must be (0, 40) after the step.

Depth 255 is a useful edge case, because a dynamic object's can-collide entry for that depth always reads 0. With the circle at 255 the same drop must give 0 circle results. Back at depth 0 it must give 1. I run the pass-through case first, on a freshly added box, so that nothing from an earlier contact can blur the zero. Both depth changes use the id from creation, which must keep reaching the circle.

For copies, checking the id alone would not prove that the copy is in the grid. I could look into the cells as is done for a segment, but a step tests the outcome without depending on how a cell names its lists. With source and copy in place the drop gives 2 results, after the source is removed it gives 1, and after the copy is removed it gives 0. The position (300, 200) handed to `CloneObject` must have no effect, or the copy would not be met at the origin.

The last scene saves an engine with a circle, loads the record into a second engine and drops a box there. Saving the loaded engine again must give the same bytes, but equal bytes only show that the record is consistent with itself. The step shows that the loaded circle and grid still work together. The second engine is local to the test, so it is destroyed before the fixture's actor, which its box uses.

@@ -203,7 +203,9 @@
   engine.AddLayer();
   const CollisionId dynamic = AddBox({0, 0});
   const CollisionId segment = engine.AddObject(NewStaticSegment({0, 0}, {5, 0}), 0, {});
-  // A dynamic object keeps 254 for a script's -1; a static keeps what it is given.
+  const CollisionId circle = engine.AddObject(NewStaticCircle({0, 0}, 5), 0, {});
+  // A dynamic object keeps 254 for a script's -1; a static of either kind keeps what it is given.
+  EXPECT_EQ(engine.SetObjectZCollision(circle, 255), EncodeCollisionId(536, 0, 255));
   EXPECT_EQ(engine.SetObjectZCollision(dynamic, 255), EncodeCollisionId(9536, 0, 254));
   EXPECT_EQ(engine.GetDynamicObject(dynamic)->GetZCollision(), 254);
   EXPECT_EQ(engine.SetObjectZCollision(segment, 255), EncodeCollisionId(3536, 0, 255));
@@ -231,12 +233,16 @@
   EXPECT_EQ(engine.GetObjectBoundingRectangle(id), QelRect(1, 2, 3, 4));
   EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(id), object.GetCurrentBoundingRectangle());
 
-  // A static has no pose to set: these calls pass over the segment, its end points stay put and
-  // both getters give a default rectangle.
-  engine.SetObjectPosition(segment, {50, 50});
-  engine.SetObjectBoundingRectangle(segment, QelRect(1, 2, 3, 4));
-  EXPECT_EQ(engine.GetObjectBoundingRectangle(segment), QelRect());
-  EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(segment), QelRect());
+  // A static of either kind has no pose to set: these calls pass over it and both getters give a
+  // default rectangle. The end points of the segment stay put.
+  const CollisionId circle = engine.AddObject(NewStaticCircle({0, 0}, 5), 0, {});
+  const CollisionId statics[] = {circle, segment};
+  for (const CollisionId id : statics) {
+    engine.SetObjectPosition(id, {50, 50});
+    engine.SetObjectBoundingRectangle(id, QelRect(1, 2, 3, 4));
+    EXPECT_EQ(engine.GetObjectBoundingRectangle(id), QelRect()) << id;
+    EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(id), QelRect()) << id;
+  }
   EXPECT_EQ(static_cast<StaticCollisionLineSegment*>(engine.GetObject(segment))->GetLineSegment()->pointA,
             Point2D(0, 0));
 }
@@ -283,6 +289,21 @@
   EXPECT_TRUE(engine.GetLayer(0)->GetGrid().CellAt(2, 0)->staticLineSegments.Contains(2));
 }
 
+TEST_F(Engine, AnEmptiedStaticSlotIsNotFilledAgain) {
+  engine.AddLayer();
+  const CollisionId circle = engine.AddObject(NewStaticCircle({0, 0}, 5), 0, {});
+  const CollisionId segment = engine.AddObject(NewStaticSegment({0, 0}, {5, 0}), 0, {});
+  engine.RemoveObject(circle);
+  engine.RemoveObject(segment);
+  // The grid's cells still list slot 1 of both kinds, so the next static takes slot 2, where a
+  // dynamic object would fill the emptied one.
+  EXPECT_EQ(Low16(engine.AddObject(NewStaticCircle({0, 0}, 5), 0, {})), 537u);
+  EXPECT_EQ(Low16(engine.AddObject(NewStaticSegment({0, 0}, {5, 0}), 0, {})), 3537u);
+  EXPECT_EQ(engine.CloneObject(circle, {}, nullptr), 0u);
+  EXPECT_EQ(engine.GetLayer(0)->GetCirclesNumber(), 3);
+  EXPECT_EQ(engine.GetLayer(0)->GetLineSegmentsNumber(), 3);
+}
+
 TEST_F(Engine, ClearingStaticObjectsLeavesDynamicOnes) {
   engine.AddLayer();
   const CollisionId dynamic = AddBox({0, 0});
@@ -294,9 +315,14 @@
   EXPECT_EQ(engine.GetObject(circle), nullptr);
   EXPECT_EQ(engine.GetObject(segment), nullptr);
   EXPECT_NE(engine.GetObject(dynamic), nullptr);
-}
-
-// The layer of the two collision scenes: 800 x 600 about the origin in cells of 100.
+  // The cells forget the statics too, so both kinds start from slot 1 again. The first box still
+  // holds its slot, and the next one gets slot 2.
+  EXPECT_EQ(Low16(engine.AddObject(NewStaticCircle({0, 0}, 5), 0, {})), 536u);
+  EXPECT_EQ(Low16(engine.AddObject(NewStaticSegment({0, 0}, {5, 0}), 0, {})), 3536u);
+  EXPECT_EQ(Low16(AddBox({0, 0})), 9537u);
+}
+
+// The layer of the collision scenes: 800 x 600 about the origin in cells of 100.
 class EngineStep : public Engine {
  protected:
   void SetUp() override {
@@ -304,6 +330,13 @@
     // The layer has to come first, because setting the grid of a missing layer does nothing.
     engine.AddLayer();
     engine.SetLayerGrid(0, {-400, -300}, 800, 600, 100);
+  }
+
+  // A box in layer 0 of `target` that the next step sweeps down onto what lies about the origin.
+  CollisionId DropBox(CollisionEngine& target) {
+    const CollisionId id = target.AddObject(NewBox(*box, 1), 0, {0, 40});
+    target.SetObjectOldPosition(id, {0, 100});
+    return id;
   }
 };
 
@@ -325,6 +358,67 @@
   EXPECT_FALSE(engine.ObjectInCollision(floor));
   // Committed: the next step starts where this one ended.
   EXPECT_EQ(engine.GetDynamicObject(falling)->GetOldPosition(), Point2D(0, -310));
+}
+
+TEST_F(EngineStep, ABoxDroppedOntoACircleFindsIt) {
+  const CollisionId circle = engine.AddObject(NewStaticCircle({0, 0}, 50), 0, {});
+  // A static has no position to set, so the circle must still be met about the origin.
+  engine.SetObjectPosition(circle, {300, 200});
+  const CollisionId dropped = DropBox(engine);
+  engine.Update(1.0f / 60.0f);
+
+  const CollisionResultStore& results = *engine.GetCollisionResults(dropped);
+  // The circle reaches into four cells but is tested once, and it has a pool of its own.
+  EXPECT_EQ(results.GetCurrentCircleResultsNumber(), 1);
+  EXPECT_EQ(results.GetCurrentLineSegmentResultsNumber(), 0);
+  EXPECT_TRUE(engine.ObjectInCollision(dropped));
+  EXPECT_FALSE(engine.ObjectInCollision(circle));
+  EXPECT_EQ(engine.GetDynamicObject(dropped)->GetOldPosition(), Point2D(0, 40));
+}
+
+TEST_F(EngineStep, ACircleOfDepth255IsPassedThrough) {
+  const CollisionId circle = engine.AddObject(NewStaticCircle({0, 0}, 50), 0, {});
+  const CollisionId dropped = DropBox(engine);
+  // No dynamic object can be set to collide with depth 255.
+  engine.SetObjectZCollision(circle, 255);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(engine.GetCollisionResults(dropped)->GetCurrentCircleResultsNumber(), 0);
+  // The same drop meets the circle once its depth is 0 again.
+  engine.SetObjectZCollision(circle, 0);
+  Move(dropped, {0, 100}, {0, 40});
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(engine.GetCollisionResults(dropped)->GetCurrentCircleResultsNumber(), 1);
+}
+
+TEST_F(EngineStep, AClonedCircleIsMetWithoutItsSource) {
+  const CollisionId circle = engine.AddObject(NewStaticCircle({0, 0}, 50), 0, {});
+  // The copy stays where its source is, whatever position is passed in.
+  const CollisionId copy = engine.CloneObject(circle, {300, 200}, firstOwner);
+  ASSERT_EQ(Low16(copy), 537u);
+  const CollisionId dropped = DropBox(engine);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(engine.GetCollisionResults(dropped)->GetCurrentCircleResultsNumber(), 2);
+  // The cells go on listing the slot of a removed circle, and the step has to skip it.
+  engine.RemoveObject(circle);
+  Move(dropped, {0, 100}, {0, 40});
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(engine.GetCollisionResults(dropped)->GetCurrentCircleResultsNumber(), 1);
+  engine.RemoveObject(copy);
+  Move(dropped, {0, 100}, {0, 40});
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(engine.GetCollisionResults(dropped)->GetCurrentCircleResultsNumber(), 0);
+}
+
+TEST_F(EngineStep, ALoadedCircleIsStillMet) {
+  engine.AddObject(NewStaticCircle({0, 0}, 50), 0, {});
+  const CollisionTest::Bytes saved = CollisionTest::SaveBytes(engine);
+  CollisionEngine loaded;
+  ASSERT_TRUE(CollisionTest::LoadBytes(loaded, saved));
+  EXPECT_EQ(CollisionTest::SaveBytes(loaded), saved);
+  // Equal bytes do not show that the circle and the grid read back still work together.
+  const CollisionId dropped = DropBox(loaded);
+  loaded.Update(1.0f / 60.0f);
+  EXPECT_EQ(loaded.GetCollisionResults(dropped)->GetCurrentCircleResultsNumber(), 1);
 }
 
 TEST_F(EngineStep, GeometryBoxesMovingIntoEachOtherRecordEachOther) {
